Setting a frame's text encoding to ISO-8859-1 is accepted today even when the frame holds a text or description which that encoding cannot represent. The frame still reads back correctly, but the characters are lost as '?' once the tag is written. Setting the encoding first and the text second does not have this problem, so the result depends on the order of two calls. A request for ISO-8859-1 should be declined when it would damage the frame's texts, leaving the frame with its present encoding and not marked as changed. Texts that fit should still allow the switch.

SetInteger with kFieldTextEncoding checks only the number it is given. A value that IsKnownEncoding accepts and that is at most 0xFF goes straight into body.encoding, and nothing compares it with the strings the body already holds. For values 1, 2 and 3 that is harmless, since UTF-16, UTF-16BE and UTF-8 can each hold any text. For value 0 it is not, because EncodeText turns characters that ISO-8859-1 lacks into '?'.

SetText already protects against the same loss from its side. MakeRoomFor moves an ISO-8859-1 frame to kUtf8 or kUtf16 when latin1::Fits says that the new text needs it. So asking for encoding 0 and then writing a Cyrillic title is safe, while writing the title and then asking for encoding 0 is not. What makes it worse is that the strings in the body stay intact, so GetText probably still returns the right title until the tag is written and read again.

Take a title frame in an ID3v2.4 tag with encoding 3 and the text "Жук". Under the present lines, SetInteger with value 0 stores encoding 0 and marks the frame as changed through WritableBody, and the title should then be rendered as "???". Under the new lines the call is declined, the encoding stays 3 and WritableBody is not reached. With the text "Café" instead, value 0 is accepted both before and after, because é is an ISO-8859-1 character.

I put the question into two small helpers. TextsFitLatin1 looks at the description and at every entry of texts, and CanTakeEncoding combines it with the range check that SetInteger does now. The description has to count because one encoding byte serves both kinds of string: a comment with the text "abc" and the description "日記" must keep its Unicode encoding too. URLs, MIME types, owners and languages are ISO-8859-1 by format, whatever the encoding byte says, so they play no part in the answer.

The obvious alternative is to accept the request and silently pick another encoding, as MakeRoomFor does. That gains nothing here. Texts that do not fit ISO-8859-1 belong to a frame that is already Unicode, since MakeRoomFor moves it there when such a text is written, so its present encoding is the best substitute. Declining also matches how an unknown encoding is treated, and it avoids rendering an otherwise untouched frame anew. SetInteger returns void, so a client that wants to know the outcome asks GetInteger afterwards.

The order of the checks matters. The range check comes first, so 256 is still rejected before the cast could make it 0, and TextsFitLatin1 runs only when the value is exactly kLatin1. That helper reads the frame through BodyOf, which returns nullptr when the content does not parse. Such a frame has no decoded text to lose, so the helper answers true and WritableBody starts a new body, as it would today. An empty text should fit as well, so a new frame can still be set to 0.

Existing callers should not notice the difference. The saving code passes SetInteger a count for a record's value field and the picture type for a picture, and the cases for those two fields stay as they are. The signature does not change either. The comment in MakeRoomFor says that the encoding never moves back to ISO-8859-1 there, which remains true, but I want it to point to the place where that move is decided.

A test should pin down both answers: "Жук" keeps its Unicode encoding and leaves changed false on a freshly read frame, while "Café" takes encoding 0. It should also cover a comment where only the description falls outside ISO-8859-1, and a text list where only the last string does. After replacing "Жук" with "abc", value 0 should be accepted, because only the present texts count. Finally, 4 and 256 should still be declined, and a Unicode value should be accepted for any text.

@@ -61,16 +61,42 @@
     return latin1::ToUtf8(latin1::FromUtf8(utf8));
 }
 
+// Whether ISO-8859-1 can hold all the texts that the frame's encoding byte speaks for: the
+// description and the strings. URLs, MIME types, owners and languages are ISO-8859-1 whatever that
+// byte says, so they do not count.
+bool TextsFitLatin1(const Frame& frame)
+{
+    const id3v2::FrameBody* body = BodyOf(frame);
+    // Content that does not parse reads as empty, so there is no text to lose.
+    if (!body)
+        return true;
+    return latin1::Fits(body->description) &&
+           std::all_of(body->texts.begin(), body->texts.end(),
+                       [](const std::string& text) { return latin1::Fits(text); });
+}
+
 // An ISO-8859-1 frame becomes Unicode when the text needs it; a Unicode
 // frame keeps its encoding, so that its other texts stay as they are.
 void MakeRoomFor(const Frame& frame, id3v2::FrameBody& body, const std::string& text, bool unicode)
 {
-    // The encoding only ever moves away from ISO-8859-1 here, never back to it.
+    // The encoding only ever moves away from ISO-8859-1 here, never back to it. The way back is a
+    // client's request for that encoding, which CanTakeEncoding decides on.
     if (!LayoutHas(frame, Field::Encoding) || body.encoding != id3v2::kLatin1)
         return;
     // UTF-8 exists in ID3v2.4 only, so a 2.3 tag gets UTF-16.
     if (unicode || !latin1::Fits(text))
         body.encoding = frame.major == 4 ? id3v2::kUtf8 : id3v2::kUtf16;
+}
+
+// Whether a client may give the frame this encoding: it has to be a known one that holds the texts
+// the frame has now. The Unicode encodings hold any text; ISO-8859-1 would turn the characters that
+// it lacks into '?' when the frame is rendered.
+bool CanTakeEncoding(const Frame& frame, std::uint64_t value)
+{
+    // The cast alone would turn 256 into 0, a known encoding, so the full value is checked too.
+    if (value > 0xFF || !id3v2::IsKnownEncoding(static_cast<std::uint8_t>(value)))
+        return false;
+    return value != id3v2::kLatin1 || TextsFitLatin1(frame);
 }
 
 } // namespace
@@ -249,9 +275,9 @@
         return;
     switch (field) {
     case kFieldTextEncoding:
-        // The cast alone would turn 256 into 0, a known encoding, so the full value is checked
-        // too. A refused value never reaches WritableBody, and the frame is not marked as changed.
-        if (id3v2::IsKnownEncoding(static_cast<std::uint8_t>(value)) && value <= 0xFF)
+        // A refused value never reaches WritableBody: the frame keeps the encoding it has, which
+        // GetInteger tells, and is not marked as changed.
+        if (CanTakeEncoding(frame, value))
             WritableBody(frame).encoding = static_cast<std::uint8_t>(value);
         break;
     case kFieldPictureType:
